The missile and the afterburner keep their data in the work area layout that the other jet effects use, so the same `state` field is a steering switch in one task, a flame code in another and a jet state in the pilot's view. The flame codes are also bare 0, 1 and 2. This makes the missile and afterburner code hard to read and easy to break. Give these two tasks work areas of their own, with fields that say what they hold, and make the flame's codes and transitions readable. What the game shows and does must stay exactly the same.

`FX_WORK` is one struct that serves tasks with very little in common. Its own comment admits that a field can mean different things in different tasks, and `state` is the worst case. In the missile it holds animation variable 5 and switches the steering on. In the pilot's view it is the jet state. In the afterburner it is the flame's code. A reader of `w->state` has to know which task is running before the expression means anything.

The cost shows at the places of use. `missileStep` opens its steering with `if (w->state)`, which says nothing about steering. `afterburnerDraw` ends with `if (ended && w->state == 1) w->state = 2;`, which only makes sense to someone who remembers that 1 is a dying flame and 2 is no flame. The type system cannot help either, because every one of these uses is valid on the same struct.

The layout is also larger than most of its users need. `second` is a whole `TASK_ANIME` of 28 bytes, used only by the afterburner, and `height` belongs only to the missile, yet both sit in the struct for everybody. The work area is big enough, so this is no memory problem. It does mislead, though, because it suggests that a one-shot effect might have a second animation.

I therefore give the missile and the afterburner their own structs and leave `FX_WORK` for the rest. The missile gets `started`, `steering` and `smokeHeight`. The afterburner gets `started`, `code` and `second`. What remains in `FX_WORK` is `started`, `state`, `character` and `counted`, and each of those now has a single meaning, so it no longer needs a warning about fields that change their sense.

I considered one struct per task, including the view, the hand and the downwash. That would touch many more functions for little gain: `character` means the same thing in both the view and the hand, and `counted` has one owner. A union inside `FX_WORK` would keep one type, but it would still let the missile read the afterburner's fields. Renaming `state` to something vaguer would not solve anything.

The flame's codes are not private to the afterburner. The jet writes the wanted code into its own `afterburner` field, whose comment in `HARY_WORK` gives 2 for the set-up, 1 for parked and 0 for boarded. The names I introduce must therefore keep these values: `kBurnerOn` is 0, `kBurnerDying` is 1 and `kBurnerOff` is 2. I keep the stored field a `uint8_t`, so the jet's byte can be assigned to it without a cast.

The transition logic in `AFTERBURNER_TASK` deserves its own function. At present it copies the state into `was`, tests a compound condition, and then has two almost equal blocks, one for animation 197 and one for 199, each of which copies `t->anime` into `second`. I move this into `burnerFollow`, which returns early when there is nothing to change and has a single copy of the animation start. The task function is then left with set-up, following the jet and drawing.

One path must survive exactly: when the flame is off and the jet asks for 1, nothing may happen. Take a task that has just been set up, so its code is 2, on a parked jet that asks for 1. Today the condition is false, the state stays 2 and the task returns before drawing. With `burnerFollow` the codes differ, the second test matches `kBurnerOff` with `kBurnerDying`, and the function returns with the code still 2. The flame stays dark either way.

Next, the same jet asks for 0. Today the state becomes 0, animation 197 starts, and `second` receives the fresh copy. The new function stores `kBurnerOn`, picks 197 and makes the same copy. When the jet later asks for 1, both versions start 199. When that animation ends, `afterburnerDraw` moves the code from 1 to 2, and a jet that still asks for 1 does not light the dying flame again.

A value outside 0 to 2 is probably never written by the jet, but I do not want to change its treatment by accident. The present code stores such a value, starts no animation and goes on to draw. A plain `asked == kBurnerOn ? 197 : 199` would start 199 for it. `burnerFollow` therefore stores the code and returns unless it is one of the two codes that have an animation, which also covers the switch to off.

In the missile, the exchange with the animation script stays in the same order. Variables 2 to 5 are written just before `Anime_exec` and read back right after it, and the smoke is placed at the height that was read back. Suppose the script sets variable 5 to 1 and variable 2 to -4. Today `state` becomes 1 and `height` becomes -4; afterwards `steering` is 1 and `smokeHeight` is -4. The smoke goes 4 px below the missile, and the sensor runs in the next frame.

The narrowing casts stay as they are. `steering` is still one byte, so a script value of 256 would still come back as 0, and `smokeHeight` is still an `int16_t`. `MISSILE_TASK` keeps its explicit reset of the switch at set-up. The zeroed work area probably makes that reset redundant, but it states the intent, and removing it is a separate question.

`started` stays the first member of each struct, so the rule that a zeroed work area means the first frame is unchanged. Two other offsets do move: `smokeHeight` sits closer to the start of the missile's area than `height` did, and `second` sits closer to the start of the afterburner's area. The structs live in the file's unnamed namespace, so no other file can name their types. Whether anything reads these bytes by raw offset still has to be checked, though I think it unlikely. All access goes through `Task_work`, which also checks the size against the task's work area.

A test should pin the flame's transitions through the public task function. With a jet that asks for 1 from the start, no animation should begin. A change to 0 should start 197, and a change back to 1 should start 199 once and then stay dark after it ends. For the missile, a useful test lets the script switch the steering on and checks that the vertical speed does not respond to a target before that frame. These tests should pass both before and after the change, because no visible behaviour is meant to move.

@@ -53,21 +53,40 @@
 const int16_t kMissileOutBox[4] = {-48, -32, 96, 64};
 const int16_t kHatchOutBox[4] = {-16, 0, 32, 32};
 
-// One layout serves the effect tasks here, so a field can mean different things in different
-// tasks. They take started == 0 as their first frame, which needs a zeroed work area when a task
-// is made.
+// The work area of the effects, the grenade hand and the pilot's view; the missile and the
+// afterburner have their own below. In each of the three layouts started == 0 marks the task's
+// first frame, which needs a zeroed work area when a task is made.
 struct FX_WORK {
   uint8_t started;
-  // In the missile it holds animation variable 5; nonzero turns the steering on.
-  uint8_t state;      // the view's jet state; the afterburner's code
+  uint8_t state;      // the view's: the jet state it is set up for
   uint8_t character;  // the view's and the hand's
   uint8_t counted;    // the downwash: counted on its jet
-  int16_t height;     // the missile smoke's
-  uint16_t spare;
-  TASK_ANIME second;  // the afterburner's second flame
 };
 
+// The missile's. Its animation script sets the last two, through the variables named here.
+struct JET_MISSILE_WORK {
+  uint8_t started;
+  uint8_t steering;     // variable 5: nonzero lets the missile steer at a target
+  int16_t smokeHeight;  // variable 2: where the smoke is left, in px from the missile
+};
+
+// What the afterburner does. The jet asks for these same values in HARY_WORK's afterburner field,
+// so they must not be renumbered.
+enum BurnerCode : uint8_t {
+  kBurnerOn,     // burns until told otherwise
+  kBurnerDying,  // plays its last animation, then is off
+  kBurnerOff,    // nothing is drawn
+};
+
+struct JET_BURNER_WORK {
+  uint8_t started;
+  uint8_t code;       // a BurnerCode
+  TASK_ANIME second;  // the second flame; the first is the task's own animation
+};
+
 FX_WORK* fx(TASK* t) { return Task_work<FX_WORK>(t); }
+JET_MISSILE_WORK* missileWork(TASK* t) { return Task_work<JET_MISSILE_WORK>(t); }
+JET_BURNER_WORK* burnerWork(TASK* t) { return Task_work<JET_BURNER_WORK>(t); }
 uint16_t pc(uint8_t character) { return kPilotPalettes[character < 6 ? character : 0]; }
 
 // The jet a child stands on, while it lives.
@@ -130,9 +149,9 @@
 // gets this far.
 void missileStep(TASK* t) {
   TASK_POS& p = *t->posLink;
-  FX_WORK* w = fx(t);
+  JET_MISSILE_WORK* w = missileWork(t);
   Vehicle_note(t, "Missile");
-  if (w->state) {
+  if (w->steering) {
     Hit_attack(t, &kSensor);
     if (TASK* target = Hit_victim_max_hp) {
       int32_t cx = 0, cy = 0;
@@ -156,18 +175,18 @@
   // copied back right after it. This is how the animation script sets the speed, the smoke height
   // and the switch for steering.
   int32_t* v = Game_Work.animeVars;
-  v[2] = w->height;
+  v[2] = w->smokeHeight;
   v[3] = p.vx;
   v[4] = p.vy;
-  v[5] = w->state;
+  v[5] = w->steering;
   Anime_exec(t);
-  w->height = static_cast<int16_t>(v[2]);
+  w->smokeHeight = static_cast<int16_t>(v[2]);
   p.vx = v[3];
   p.vy = v[4];
-  w->state = static_cast<uint8_t>(v[5]);
+  w->steering = static_cast<uint8_t>(v[5]);
   TASK* smoke = Task_make(t, MSL_SMOKE_TASK, 48, "MSL_SMOKE_TASK");
   if (smoke != &DummyTask) {
-    Obj_copy_pos(t, smoke, static_cast<int16_t>((t->drawFlags & kMirrored) ? 16 : -16), w->height);
+    Obj_copy_pos(t, smoke, static_cast<int16_t>((t->drawFlags & kMirrored) ? 16 : -16), w->smokeHeight);
     Obj_set_flip(t, smoke);
     smoke->posLink->vy = p.vy;
     // Starts at minus twice the missile's speed; MSL_SMOKE_TASK then pulls it toward its settling
@@ -189,11 +208,27 @@
   Task_exit(t);
 }
 
+// Takes over the code that the jet asks for and starts its animation. Off only turns on; on goes
+// out or off; going out turns on or off.
+void burnerFollow(TASK* t, uint8_t asked) {
+  JET_BURNER_WORK* w = burnerWork(t);
+  if (asked == w->code) return;
+  // A flame that is off has nothing to let die. This keeps a parked jet dark after the set-up, and
+  // keeps the dying flame from starting over once afterburnerDraw has turned it off while the jet
+  // still asks for kBurnerDying.
+  if (w->code == kBurnerOff && asked == kBurnerDying) return;
+  w->code = asked;
+  if (asked != kBurnerOn && asked != kBurnerDying) return;
+  Anime_set(t, asked == kBurnerOn ? 197 : 199, 256);
+  // Copies the animation just started, so both flames begin on the same frame.
+  w->second = t->anime;
+}
+
 // One task runs two flames: its own animation, then the copy in second, placed 6 px further along
 // x. Tilt moves them in opposite directions: in row 0 the first is 2 px up and the second 2 px
 // down.
 void afterburnerDraw(TASK* t, TASK* jet) {
-  FX_WORK* w = fx(t);
+  JET_BURNER_WORK* w = burnerWork(t);
   const HARY_WORK* j = Hary_work(jet);
   static constexpr int8_t kLift[5] = {2, 1, 0, -1, -2};
   const int8_t a = kLift[j->tiltRow < 5 ? j->tiltRow : 2];
@@ -206,13 +241,13 @@
   // Loaded again because the first flame's animation has run on the shared variables in between.
   Game_Work.animeVars[0] = j->tiltCol;
   Anime_run(t, &w->second);
-  if (ended && w->state == 1) w->state = 2;
+  if (ended && w->code == kBurnerDying) w->code = kBurnerOff;
 }
 
 }  // namespace
 
 void MISSILE_TASK(TASK* t) {
-  FX_WORK* w = fx(t);
+  JET_MISSILE_WORK* w = missileWork(t);
   if (!w->started) {
     w->started = 255;
     Obj_set(t, kMissileBank);
@@ -224,7 +259,7 @@
     t->drawPriority = static_cast<int16_t>(t->drawPriority - 1);
     t->drawFlags |= 0x08;
     Obj_stop(t);
-    w->state = 0;
+    w->steering = 0;
     Se_req(kSoundMissile, 0);
     t->step = missileStep;
   }
@@ -339,34 +374,17 @@
 }
 
 void AFTERBURNER_TASK(TASK* t) {
-  FX_WORK* w = fx(t);
-  if (!w->started) {
-    w->started = 255;
-    w->state = 2;
+  JET_BURNER_WORK* w = burnerWork(t);
+  if (!w->started) {
+    w->started = 255;
+    w->code = kBurnerOff;
     Obj_set(t, kFxBank);
     Pal_set(t, 15, 0);
   }
   TASK* jet = jetOf(t);
   if (!jet) Task_exit(t);
-  const uint8_t asked = Hary_work(jet)->afterburner;
-  const uint8_t was = w->state;
-  // Off only turns on; on goes out or off; going out turns on or off.
-  if (asked != was && !(was == 2 && asked == 1)) {
-    // Being off and asked for 1 does not get here. That keeps a parked jet dark after the set-up,
-    // and keeps the dying flame from starting over once afterburnerDraw has moved it from 1 to 2
-    // while the jet still asks for 1.
-    w->state = asked;
-    if (asked == 0) {
-      Anime_set(t, 197, 256);
-      // Copies the animation just started, so both flames begin on the same frame.
-      w->second = t->anime;
-    }
-    if (asked == 1) {
-      Anime_set(t, 199, 256);
-      w->second = t->anime;
-    }
-  }
-  if (w->state == 2) return;
+  burnerFollow(t, Hary_work(jet)->afterburner);
+  if (w->code == kBurnerOff) return;
   afterburnerDraw(t, jet);
 }
 
